Power, mute and freeze are each spelled out several times in the PJLink command code. The class digit, the body and the set parameters appear in the query a press sends, in the command a script sends, and again inside the finished follow-up lines. The session recognises a power-off follow-up by comparing it with the script's power-off command, so two spellings that drift apart would break that without any error. Describe each of the three once, derive its query, set commands and follow-ups from that description, and give the class digits used for input, volume and the class-2 check shared names. The text sent must stay the same.

The need here is one of structure, not of wrong output. For power, mute and freeze the code builds the same small set of commands along three separate paths. A press builds a question through `Query`, a script builds a setting through `PjlinkPowerCommand`, `PjlinkMuteCommand` or `PjlinkFreezeCommand`, and a reply picks a ready-made line out of `kFollowUps`. Each path carries its own copy of the class digit and the body.

The table is the worst of the three, because its `followUp` column holds complete wire text such as "%1POWR 0\r", with the percent sign, the class digit, the space and the carriage return typed by hand. The opening comment says that every command is composed by `PjlinkCommandText`, and these eight rows already contradict it.

The duplication matters because another part of the program relies on the copies being equal. `PjlinkSession` compares the follow-up with `PjlinkPowerCommand(false)` to recognise that it is about to switch the projector off. If someone adjusted one spelling and not the other, the comparison would simply be false, and whatever special handling power-off gets would be skipped. Neither the compiler nor the table would object.

So I want one description for each of the three. A `Toggle` holds the class digit, the body, and the parameters that switch the state on and off. `kPowerToggle` is class 1, "POWR", "1" and "0"; `kMuteToggle` is class 1, "AVMT", "31" and "30"; `kFreezeToggle` is class 2, "FREZ", "1" and "0". `Query` takes a toggle and asks with "?", and a new helper, `SetCommand`, takes a toggle and the wanted state. The three script functions become one call each.

The replies still need a table, because what a projector reports is not simply the mirror of what it can be told. Mute shows this: it is only ever set with "31" or "30", yet "11" and "21" also count as muted. I therefore keep a row for each known reply, but a row now says which toggle it concerns and whether the parameter means on or off. The follow-up is then the opposite state, built by the same `SetCommand` that the scripts use, so it equals the script's command by construction.

I considered storing the "on" replies inside `Toggle` as a small fixed array. Mute needs three entries and the others need one, so the spare slots would be empty strings, and an empty reply parameter would then match them and read as on. A flat table has no spare slots, and it keeps the shape of the present one, so I prefer it. The smaller step of calling the script functions from `PjlinkFollowUp` would remove the finished lines, but the class digits and bodies would still be repeated in the queries.

Take the body "POWR" with the parameter "1". Today the second row matches and returns its stored text, "%1POWR 0\r". With the new table the matching row says that power is on, so `SetCommand` is called with `kPowerToggle` and false. That passes '1', "POWR" and "0" to `PjlinkCommandText`, which joins the percent sign, class, body, space, parameter and carriage return into the same "%1POWR 0\r".

Mute is the less symmetrical case. For "AVMT" with "11" the present row returns "%1AVMT 30\r". The new row reads "11" as on, and the off parameter of `kMuteToggle` is "30", so the result is identical. For "30" the row reads as off and the follow-up is "%1AVMT 31\r", as it is now.

Replies that have no row must keep giving nothing. Power reports "2" while cooling and "3" while warming up, and pressing the button then should not send a contradictory command. Neither value gets a row in `kStateReplies`, so the loop ends and returns `std::nullopt`, just as it does today. The body is still compared through `EqualsNoCase` and the parameter still has to match exactly, so "powr" with "0" keeps working and a padded parameter still does not.

The split between reading and setting allows one new mistake: a row could read a toggle's own off parameter as on. The follow-up would then send the parameter that the projector has just reported, and the button would appear dead. That can be ruled out at compile time, since the table and the toggles are all `constexpr`. A `static_assert` walks the rows and fails if any parameter equals the one its follow-up would set. I write it as an immediately called lambda, so that no helper function exists solely for the assertion. It does not prove that a row is present for each state, which is a job for tests.

Volume looks similar, with class 2, "SVOL", and "1" or "0", but I leave it out of the toggles. It is a step up or down and has no state to turn over, and `PjlinkFollowUp` gives nothing for it today. Keeping it separate, with a short comment giving the reason, should stop a later reader from folding it in. It only takes the shared name for its class digit.

The class digits deserve names for the same reason as the rest. `PjlinkInputCommand` chooses between '2' and '1', volume uses '2', and `NeedsClass2` looks for '2' in the finished text. The session drops a command that needs class 2 when the projector does not offer it, so the digit that marks a command and the digit being tested ought to be the same constant. `kClass1` and `kClass2` provide that, and the values do not change.

No signature changes, so callers compile as before and receive the same strings. The initial comment has to change because it names `kFollowUps`. While rewriting it I also mention the class query as the one fixed text, since `kPjlinkClassQuery` is a literal and the claim about `PjlinkCommandText` should be accurate.

Tests should pin each known reply to its exact follow-up: "0" and "1" for power, "11", "21", "31" and "30" for mute, and "1" and "0" for freeze. They should also check that the follow-up to power "1" equals `PjlinkPowerCommand(false)`, because the session depends on exactly that equality. Power "2" and "3", an empty parameter, and any "SVOL" reply should give nothing. All of these expectations hold before the rewrite as well, which makes them a fair check that the text on the wire has not moved.

@@ -1,9 +1,10 @@
 /*
- * Builds PJLink command text and chooses follow-ups. Every command is composed by
- * PjlinkCommandText from a class digit, a body and a parameter. Input codes from the settings are
- * validated and upper-cased over the defaults. Power, mute and freeze presses send queries, and
- * the reply's parameter is looked up in kFollowUps to choose what goes out next; every other press
- * sends a plain set command. Class 2 is marked only by the "%2" prefix, which NeedsClass2 tests.
+ * Builds PJLink command text and chooses follow-ups. Every command but the fixed class query is
+ * composed by PjlinkCommandText from a class digit, a body and a parameter. Input codes from the
+ * settings are validated and upper-cased over the defaults. Power, mute and freeze are each
+ * described once, as a Toggle: their presses send queries, kStateReplies reads the reply as on or
+ * off, and the follow-up sets the opposite. Every other press that PJLink knows sends a plain set
+ * command. Class 2 is marked only by the "%2" prefix, which NeedsClass2 tests.
  */
 #include "PjlinkCommands.h"
 
@@ -26,23 +27,54 @@
     {"Video", &PjlinkInputs::video},         {"SVideo", &PjlinkInputs::svideo},
 };
 
-// A toggle's reply table: the body asked, the reply's parameter, what goes
-// out next. "Anything muted" (video, audio or both) unmutes both.
-struct FollowUpRule {
+// The class digit that follows "%" in a command.
+constexpr char kClass1 = '1';
+constexpr char kClass2 = '2';
+
+// A state that a press turns over and a script sets: the class and body of its commands, and the
+// parameters that switch it on and off.
+struct Toggle {
+    char classDigit;
     std::string_view body;
-    std::string_view parameter;
-    std::string_view followUp;
+    std::string_view on;
+    std::string_view off;
+
+    constexpr std::string_view Parameter(bool wantOn) const { return wantOn ? on : off; }
 };
 
-constexpr FollowUpRule kFollowUps[] = {
-    {"POWR", "0", "%1POWR 1\r"},  {"POWR", "1", "%1POWR 0\r"},  // "2" cooling, "3" warming up: nothing
-    {"AVMT", "11", "%1AVMT 30\r"}, {"AVMT", "21", "%1AVMT 30\r"}, {"AVMT", "31", "%1AVMT 30\r"},
-    {"AVMT", "30", "%1AVMT 31\r"}, {"FREZ", "1", "%2FREZ 0\r"},   {"FREZ", "0", "%2FREZ 1\r"},
+constexpr Toggle kPowerToggle = {kClass1, "POWR", "1", "0"};
+constexpr Toggle kMuteToggle = {kClass1, "AVMT", "31", "30"};  // video and audio together
+constexpr Toggle kFreezeToggle = {kClass2, "FREZ", "1", "0"};
+
+// How a reply reads: the toggle asked, the reply's parameter, the state it names. "Anything
+// muted" (video, audio or both) is on, so its follow-up unmutes both.
+struct StateReply {
+    const Toggle* toggle;
+    std::string_view parameter;
+    bool on;
 };
 
-std::string Query(char classDigit, std::string_view body)
+constexpr StateReply kStateReplies[] = {
+    {&kPowerToggle, "0", false}, {&kPowerToggle, "1", true},  // "2" cooling, "3" warming up: nothing
+    {&kMuteToggle, "11", true},  {&kMuteToggle, "21", true},  {&kMuteToggle, "31", true},
+    {&kMuteToggle, "30", false}, {&kFreezeToggle, "1", true}, {&kFreezeToggle, "0", false},
+};
+static_assert(
+    [] {
+        for (const StateReply& reply : kStateReplies)
+            if (reply.parameter == reply.toggle->Parameter(!reply.on)) return false;
+        return true;
+    }(),
+    "a follow-up never sets the parameter that the reply reported");
+
+std::string Query(const Toggle& toggle)
 {
-    return PjlinkCommandText(classDigit, body, "?");
+    return PjlinkCommandText(toggle.classDigit, toggle.body, "?");
+}
+
+std::string SetCommand(const Toggle& toggle, bool on)
+{
+    return PjlinkCommandText(toggle.classDigit, toggle.body, toggle.Parameter(on));
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
 {
     // "31" goes out as class 1, while "3A" (a letter) and "61" (internal type) go out as class 2.
     const bool class2 = code.size() == 2 && (code[0] == '6' || (code[1] >= 'A' && code[1] <= 'Z'));
-    return PjlinkCommandText(class2 ? '2' : '1', "INPT", code);
+    return PjlinkCommandText(class2 ? kClass2 : kClass1, "INPT", code);
 }
 
 std::optional<Command> PjlinkCommandFor(Press press, const PjlinkInputs& inputs)
@@ -85,9 +117,9 @@
     switch (press) {
     // The three toggles ask the projector's state first; PjlinkSession turns the reply into the
     // opposite setting through PjlinkFollowUp.
-    case Press::Power: return Command{Query('1', "POWR"), CommandKind::Query};
-    case Press::AvMute: return Command{Query('1', "AVMT"), CommandKind::Query};
-    case Press::Freeze: return Command{Query('2', "FREZ"), CommandKind::Query};
+    case Press::Power: return Command{Query(kPowerToggle), CommandKind::Query};
+    case Press::AvMute: return Command{Query(kMuteToggle), CommandKind::Query};
+    case Press::Freeze: return Command{Query(kFreezeToggle), CommandKind::Query};
     case Press::Computer1: return plain(PjlinkInputCommand(inputs.computer1));
     case Press::Computer2: return plain(PjlinkInputCommand(inputs.computer2));
     case Press::Computer: return plain(PjlinkInputCommand(inputs.computer));
@@ -106,23 +138,23 @@
 
 std::string PjlinkPowerCommand(bool on)
 {
-    return PjlinkCommandText('1', "POWR", on ? "1" : "0");
+    return SetCommand(kPowerToggle, on);
 }
 
 std::string PjlinkMuteCommand(bool on)
 {
-    // "31" mutes video and audio together; "30" unmutes both.
-    return PjlinkCommandText('1', "AVMT", on ? "31" : "30");
+    return SetCommand(kMuteToggle, on);
 }
 
 std::string PjlinkFreezeCommand(bool on)
 {
-    return PjlinkCommandText('2', "FREZ", on ? "1" : "0");
+    return SetCommand(kFreezeToggle, on);
 }
 
 std::string PjlinkVolumeCommand(bool up)
 {
-    return PjlinkCommandText('2', "SVOL", up ? "1" : "0");
+    // A step up or down, not a state to turn over, so it is no Toggle and has no follow-up.
+    return PjlinkCommandText(kClass2, "SVOL", up ? "1" : "0");
 }
 
 std::optional<int> ClassFromReply(std::string_view parameter)
@@ -140,14 +172,16 @@
 {
     // Only the prefix is tested; PjlinkSession checks the bare command text, before any digest is
     // put in front of it.
-    return commandText.size() > 1 && commandText[0] == '%' && commandText[1] == '2';
+    return commandText.size() > 1 && commandText[0] == '%' && commandText[1] == kClass2;
 }
 
 std::optional<std::string> PjlinkFollowUp(std::string_view body, std::string_view parameter)
 {
     // The body is compared without regard to case, but the parameter must match exactly, and the
-    // first matching row wins. POWR "2" (cooling) has no row and gives nothing.
-    for (const FollowUpRule& rule : kFollowUps)
-        if (EqualsNoCase(rule.body, body) && rule.parameter == parameter) return std::string(rule.followUp);
+    // first matching row wins. POWR "2" (cooling) has no row and gives nothing. The follow-up is
+    // the same text that a script's set command sends; PjlinkSession compares the two.
+    for (const StateReply& reply : kStateReplies)
+        if (EqualsNoCase(reply.toggle->body, body) && reply.parameter == parameter)
+            return SetCommand(*reply.toggle, !reply.on);
     return std::nullopt;
 }
